ValueDisplay can only show its text as one line. When a converter, or a caller of drawText, supplies text with a line break in it, such as a number with its unit below, the whole string goes into a single-line draw and the break has no layout effect. Please let such text appear as separate lines stacked inside the display's bounds, with the same font, alignment, shadow and opaque setting as today. A line break at the very end should not reserve an empty line. Text without a line break must draw exactly as it does now.

The text part of drawText makes at most two calls to drawString: one for the shadow, in bounds.offsetBy(1, 1), and one for the main text, in bounds. Both pass the complete text pointer. DrawContext declares drawString as drawing single-line, vertically centred text in the given area, so a '\n' inside the string cannot produce a second line. The converter types promise a 256-byte buffer and say nothing against line breaks, so a converter author can reasonably write one and get a poor result.

The need comes from tall, narrow displays, where a value and its unit fit better below each other than side by side. Today that takes two controls, or a second display with a converter that writes only the unit. The display already owns the bounds, the font and the alignment, so it has what it needs to place several lines itself.

I want to do the splitting at the point where drawText calls drawString. Doing it in formatValue would not work well, because that function fills one buffer with one string, and callers such as the tests read that string directly. drawText also accepts text from any caller, not just from formatValue, so splitting there covers both routes. Teaching drawString about several lines would change the contract of a shared drawing class for the sake of one control.

The layout has to work without font metrics, because DrawContext declares no way to measure text. I therefore divide the height of the area evenly by the number of lines and let drawString centre each line in its own strip. The strip edges are computed from the full height multiplied by the line index and then divided by the line count. That way rounding never accumulates, each strip starts where the previous one ends, and the last strip ends exactly at the bottom of the area.

Take bounds of Rect(10, 20, 110, 50) and the text "440\nHz". At present the main pass is one drawString call with the whole string in Rect(10, 20, 110, 50). With the new helper drawLines, it becomes "440" in Rect(10, 20, 110, 35) and "Hz" in Rect(10, 35, 110, 50). With the shadow style set, the shadow pass draws the same two strings first, in Rect(11, 21, 111, 36) and Rect(11, 36, 111, 51), so each shadow line stays one pixel right of and below its main line.

An uneven division is worth checking too. The draw benchmark uses a display of Rect(15, 40, 65, 50), which is 10 pixels high. Three lines in it get the vertical ranges 40 to 43, 43 to 46 and 46 to 50. No row between the strips is left out, which matters when the text is opaque and drawString fills behind each line. Strips this low are probably too small for most fonts, but choosing a suitable size remains the job of whoever lays out the editor.

The order of the two passes matters. The whole shadow must be drawn before the first main line, as it is now for a single line. If I alternated shadow and main text line by line, the shadow of the second line could paint over the lower part of the first main line, particularly with opaque text. Calling the helper once per pass keeps the order right, and the colour still needs setting only once per pass.

Line breaks at the end need a rule. Converters that build text line by line tend to finish with '\n', and counting an empty line after it would push the visible text upwards. So a final break closes the last line: "440\n" is one line, drawn as "440" over the full area. An empty line elsewhere is kept, so "a\n\nb" takes three strips with the middle one blank. I only treat '\n' as a break; a '\r' before it stays in the line.

Text without a break must keep its present behaviour, so drawLines checks for that first and passes the original pointer and the full area straight to drawString. The empty string follows the same path and still causes one call. Only text with a break is copied, into a std::string per line, because drawString needs a terminated string. I prefer this to writing terminators into the buffer, since drawText receives a const char* and the text is used twice when there is a shadow. A fixed local buffer would impose a length limit on callers that pass their own text.

Tests should pin down the strings and areas for a two-line text with and without the shadow style, including that both shadow lines come before both main lines. They should also cover an uneven height, a trailing break, an empty middle line, and a plain text that still gives a single call with the full bounds. The converters assigned in the delay editor probably write no line breaks, so I expect its displays to look the same, but that should be checked against the parameter table.

@@ -3,13 +3,16 @@
  * uses the user-data converter, else the plain converter, else a fixed printf format, and hands
  * the text to drawText. drawText marks the display clean and then paints in order: the background
  * (a bitmap, or a filled box with a frame), the bevel lines, an optional shadow copy of the text,
- * and the text itself. Most setters mark the display dirty only when the stored value really
+ * and the text itself. Text with line breaks is drawn as lines stacked in equal strips of the
+ * bounds. Most setters mark the display dirty only when the stored value really
  * changes, so repeating an identical call causes no redraw. The converter and transparency setters
  * never mark it dirty.
  */
 #include "gui/ValueDisplay.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -23,6 +26,43 @@
 // Either bevel bit turns on the lines drawn by drawBevel and stops drawBackground from framing the
 // box.
 constexpr int32_t bevelStyles = styleBevelBackTopLeft | styleBevelFrameTopLeft;
+// Separates the lines of a text in drawLines.
+constexpr char lineBreak = '\n';
+
+// Returns the number of lines in `text`, at least 1. A line break at the very end closes the last
+// line and does not open an empty one below it.
+int32_t countLines(const char* text) {
+  int32_t lines = 1;
+  const char* at = std::strchr(text, lineBreak);
+  while (at != nullptr && at[1] != '\0') {
+    ++lines;
+    at = std::strchr(at + 1, lineBreak);
+  }
+  return lines;
+}
+
+// Draws `text` in `area` with the context's font and text colour, one strip of equal height per
+// line.
+void drawLines(DrawContext* context, const char* text, const Rect& area, bool opaque,
+               int32_t alignment) {
+  // Text without a line break needs no copy and takes the whole area.
+  if (std::strchr(text, lineBreak) == nullptr) {
+    context->drawString(text, area, opaque, alignment);
+    return;
+  }
+  const int32_t lines = countLines(text);
+  const char* start = text;
+  for (int32_t index = 0; index < lines; ++index) {
+    const char* end = std::strchr(start, lineBreak);
+    const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+    // Both edges come from the full height, so the strips meet without gaps and the last one ends
+    // at the bottom of the area.
+    const Rect strip(area.left, area.top + area.height() * index / lines, area.right,
+                     area.top + area.height() * (index + 1) / lines);
+    context->drawString(line.c_str(), strip, opaque, alignment);
+    if (end != nullptr) start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 
 void ValueDisplay::formatValue(char* text) {
   // Converters receive an empty string, as the converter types promise, so a converter that writes
-  // nothing yields empty text.
+  // nothing yields empty text. They may write '\n' between lines, which drawText stacks.
   text[0] = '\0';
   // The user-data converter wins when both are set: after setConverter(f) and
   // setConverterWithData(g, d), only g runs.
@@ -82,13 +122,14 @@
   context->setFont(fontId, 0, textFace);
   const bool opaque = !textTransparency;
   // The shadow goes first, one pixel right and down, so the main text covers it where the two
-  // overlap.
+  // overlap. With several lines, the whole shadow is drawn before the first main line, so no
+  // shadow line paints over the main line above it.
   if ((style & styleShadowText) != 0) {
     context->setFontColor(shadowColor);
-    context->drawString(text, bounds.offsetBy(1, 1), opaque, horizontalAlign);
+    drawLines(context, text, bounds.offsetBy(1, 1), opaque, horizontalAlign);
   }
   context->setFontColor(fontColor);
-  context->drawString(text, bounds, opaque, horizontalAlign);
+  drawLines(context, text, bounds, opaque, horizontalAlign);
 }
 
 void ValueDisplay::drawBackground(DrawContext* context, Bitmap* replacement) {
